The external volume rows show size and filesystem but not how fast a drive is linked, so a user cannot tell which volume sits on a slow connection. When the last bus scan knows the link speed of a volume's device, show it in that row.

Each external row builds `row.detail` from the used size, the total size and the filesystem type, and nothing in that text says how the drive is attached. The information already exists: `ConnectedBusDevice` carries both `mountPoints` and `speedTier`, and the model passed to `ExternalCardFigures::make` exposes the last scan through `usbSnapshot()`. The two are simply never joined by mount path.

I append the speed to `row.detail` because `ExternalVolumeRowFigures` has no field for it, and a new field would need a header change and a widget to lay it out. `shortBadge()` gives a compact text that suits a detail line, whereas `displayLabel()` would repeat the USB generation. The lookup goes in a small helper next to `figuresNumber`, which keeps the row loop readable. The " • " separator is added outside the translated pattern, so the existing translation key stays the same.

Take a volume at `/media/backup` with 100 GiB used of 500 GiB on ext4, whose device is linked at USB 2.0. Today the detail is "100 GiB / 500 GiB • ext4"; with the speed it becomes "100 GiB / 500 GiB • ext4 • 480 Mb/s". If there is no snapshot yet, or no device lists that path, the text stays "100 GiB / 500 GiB • ext4". A tier that is unknown and has no text is skipped too, since `shortBadge()` would yield only a dash. An unknown tier that carries text still shows that text.

Tests should pin down the matching volume, a second volume without a match, the missing snapshot and the unknown speed. The match is exact, and both sides probably take their paths from the mount table, but that needs checking. I also have to check that the view rebuilds the external card on `usbChanged`; otherwise the speed appears only at the card's next refresh. The file's opening comment explains why this card takes the whole model, so it should mention the bus scan as well.

@@ -4,7 +4,7 @@
  * that compares by content, so a caller can keep the last result and skip redrawing when the next
  * one is equal. Missing data comes out either as an empty optional, when the whole part is to be
  * left out, or as placeholder texts in a card that stays. The external volumes take the whole
- * model, since eject states are kept there beside the sample.
+ * model, since eject states and the last bus scan are kept there beside the sample.
  */
 #include "Quorvel/Storage/DisksTabFigures.h"
 
@@ -24,6 +24,19 @@
 QString figuresNumber(qint64 n)
 {
     return QString::number(n);
+}
+
+// The link speed of the bus device that holds the volume, as the last scan read it. Empty without
+// a scan, when no device lists the mount path, or when nothing is known of the speed.
+QString figuresLinkSpeed(const std::optional<USBThunderboltSnapshot>& snapshot, const QString& mountPath)
+{
+    if (!snapshot)
+        return {};
+    for (const ConnectedBusDevice& d : snapshot->devices) {
+        if (d.mountPoints.contains(mountPath) && d.speedTier != USBLinkSpeedTier::unknown())
+            return d.speedTier.shortBadge();
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +123,9 @@
         row.name = disk.name;
         row.detail = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ / %@ • %@"),
                              {Format::bytes(disk.used()), Format::bytes(disk.total), disk.filesystemType});
+        const QString linkSpeed = figuresLinkSpeed(model.usbSnapshot(), disk.mountPath);
+        if (!linkSpeed.isEmpty())
+            row.detail += QStringLiteral(" • ") + linkSpeed;
         // A path with no eject on record gives a default state, so such a row is not ejecting and
         // has no outcome.
         const DisksTabModel::EjectState state = model.ejectState(disk.mountPath);
